Full screen is tracked once per document, not per window. While one window covers the screen, asking for full screen on another does nothing. Asking that other window to leave full screen rebuilds it at the first window's saved rectangle and leaves the first one stranded as a pop-up. Closing the full-screen window leaves the document believing it is still full screen, so a window opened later cannot switch.

Full screen should pass to the window that asks for it, with the previous one returning to its place, maximised again if it was. A window that is not full screen should ignore a request to leave. Closing the full-screen window should end the state.

SetFullScreen compares the requested state with the single member fullScreen, which belongs to the document. It looks up the record of the content it is given, but the early return never asks whether that content's window is the one covering the screen. With one window this makes no difference. With two recorded windows, the flag describes one of them and is applied to whichever one asks.

Take window A with a normal rectangle of {100, 50, 500, 350} in the MDI client, and a second window B. After SetFullScreen(A, 1), fullScreen is 1 and normalRect holds A's rectangle. SetFullScreen(B, 1) then finds wanted equal to fullScreen and returns 1 although B has not changed. SetFullScreen(B, 0) is worse: 0 differs from 1, so B is rebuilt as a child window at {100, 50, 500, 350} and fullScreen becomes 0. A is still a pop-up, and SetFullScreen(A, 0) now returns immediately because 0 equals 0.

Closing has a related gap. CloseContent takes the record out and destroys it, but leaves fullScreen alone. If A closes while it covers the screen, the flag stays 1, and the next window that asks for full screen gets 1 back with nothing done. The walk view window calls SetFullScreen with itself and keeps the answer, so it would probably take that 1 as success.

The missing fact is which window is full screen. A member holding that content would be the obvious answer, but it would mean changing the class declaration and keeping one more pointer correct through every replacement and close. The window already carries the fact: SetFullScreen creates the pop-up with kFullScreenStyle, and Window has a public style member. I can find the right record from that style and keep fullScreen as the document-wide flag that other code may read.

I test that both bits of kFullScreenStyle are set instead of comparing the whole word, in case WindowCreate records additional bits. kDocumentWindowStyle and kFloatingPaletteStyle are both 0x807, which contains neither 0x200 nor 0x020, so an ordinary child window cannot match. I still have to check that WindowCreate stores the style it is given. If it did not, no record would be found, and SetFullScreen would decide from fullScreen alone, as it does today.

With the covering record known, the early return can ask about this window. It counts as full screen only when fullScreen is set and no other record covers the screen. For B, a request to leave then matches the state B is in, so nothing is touched and the answer stays fullScreen, which is 1 because A still covers the screen. I keep that document-wide answer, since the method is declared to answer fullScreen afterwards.

For a request to enter, I hand over by calling SetFullScreen on the covering content with 0 before doing anything to B. That call already moves the panes back, uses the saved rectangle, maximises again when needed and reports the activation, so a second copy of those steps would only drift from the first. It has to run first because normalRect and wasZoomed still describe A; if B saved its own values earlier, A would come back in B's place. The nested call cannot hand over again, because there the covering record is its own.

Maximising needs care across the hand-over. If A comes back maximised while B is a maximised MDI child, the MDI client probably restores B, because it keeps one maximised child at a time. Reading IsZoomed after the hand-over would then record 0 for B, and B would later return at its normal size. So I read B's state before the hand-over and store it in wasZoomed only once A has used the old value. The restore command is still sent only if B is actually maximised at that point.

Under the new lines, the example runs differently. SetFullScreen(B, 1) sees A's record, puts A back at {100, 50, 500, 350} with fullScreen 0, then saves B's rectangle, builds B's pop-up and returns 1. If B was maximised, wasZoomed is 1 and B is maximised again when it leaves full screen. Activation is reported for A and then for B, so B ends up as the window activated last.

Memory can run out at two points. If A's replacement cannot be allocated, the nested call returns 1 and I return with both windows as they were. If A has gone back but B's window cannot be allocated, the answer is 0, which is true: no window covers the screen. Allocating B's window before the hand-over would keep A full screen in that case, but it would need a cleanup path for a window that was never created, and I do not think so rare a case justifies it.

In CloseContent I clear fullScreen when the record being taken out belongs to the full-screen window. The check runs only while fullScreen is set, so ordinary closes never read the window. normalRect and wasZoomed need no reset, because entering full screen writes both before leaving reads them. On the close event the Window object must still exist when its style is read; it probably does, since the frame document passes it along, but I will confirm that against WindowDestroy.

Tests should open two recorded windows and check that entering full screen on the second puts the first back at its saved rectangle and returns 1. They should check that asking the second to leave while the first covers the screen changes neither window, and that a maximised second window comes back maximised after a hand-over. Another should close the full-screen content, expect fullScreen to be 0, and switch a new window successfully. The single-window round trip should keep its current results, including the immediate return when the same state is requested twice.

@@ -67,6 +67,22 @@
 // The list holds pointers, so the record can be changed in place. Callers use the result without a
 // null check: no empty slot may enter viewRecords, and the index must be in range.
 ViewRecord* RecordAt(const DynamicArray* records, std::int32_t i) { return PointerAt<ViewRecord>(records, i); }
+
+// Told by the style SetFullScreen makes its pop-up with. kDocumentWindowStyle and
+// kFloatingPaletteStyle have neither of its bits.
+bool IsFullScreenWindow(const Window* window) {
+  return window != nullptr && (window->style & kFullScreenStyle) == kFullScreenStyle;
+}
+
+// The record of the window that covers the screen, or none. The document's fullScreen flag says
+// only that there is one, not which.
+ViewRecord* FullScreenRecord(const ModelDocument& document) {
+  for (std::int32_t i = 0; i < ArrayCountOf(document.viewRecords); ++i) {
+    ViewRecord* record = RecordAt(document.viewRecords, i);
+    if (IsFullScreenWindow(record->window)) return record;
+  }
+  return nullptr;
+}
 
 // The loop ends only because the count falls with each entry destroyed; an entry that stayed in
 // the table would keep it running.
@@ -416,7 +432,8 @@
 }
 
 // Takes the content out of both lists and out of activeView before ending it, so the document
-// never holds a pointer to a dead content. The caller's pointer is dead on return.
+// never holds a pointer to a dead content. The caller's pointer is dead on return. Closing the
+// content that covers the screen also ends the full-screen state.
 void ModelDocument::CloseContent(WindowContent* content) {
   for (std::int32_t i = 0; i < ArrayCountOf(windows); ++i) {
     if (PointerAt<WindowContent>(windows, i) == content) {
@@ -427,6 +444,9 @@
   for (std::int32_t i = 0; i < ArrayCountOf(viewRecords); ++i) {
     ViewRecord* record = RecordAt(viewRecords, i);
     if (record->content == content) {
+      // Left set, the flag would keep every later window from going full screen. normalRect and
+      // wasZoomed may stay, because the next switch to full screen writes both.
+      if (fullScreen != 0 && IsFullScreenWindow(record->window)) fullScreen = 0;
       static_cast<void>(viewRecords->ArrayRemoveAt(i));  // in range
       DestroyViewRecord(record);
       break;
@@ -487,26 +507,42 @@
 std::int16_t ModelDocument::WriteTrailingChunks(Stream&) { return 0; }
 
 // Switches by replacing the window: a new one is made in the other style, the panes move across,
-// and the old one is destroyed. The content and its record stay. The answer is the state in force,
-// so a switch that could not be made returns the old one.
+// and the old one is destroyed. The content and its record stay. One window at a time covers the
+// screen: when another content asks for it, the present one goes back to its place first, and a
+// content that does not cover the screen cannot end the state for the one that does. The answer is
+// the state in force for the document, so a switch that could not be made returns the old one, or
+// 0 when the other window had already gone back.
 std::int32_t ModelDocument::SetFullScreen(WindowContent& content, std::int16_t on) {
   const std::uint8_t wanted = on != 0 ? 1 : 0;
   ViewRecord* record = nullptr;
   for (std::int32_t i = 0; i < ArrayCountOf(viewRecords) && record == nullptr; ++i)
     if (RecordAt(viewRecords, i)->content == &content) record = RecordAt(viewRecords, i);
+  // Without a window there is nothing to switch.
+  if (record == nullptr || record->window == nullptr || owner == nullptr) return fullScreen;
+  const ViewRecord* covering = fullScreen != 0 ? FullScreenRecord(*this) : nullptr;
+  const bool coveredByAnother = covering != nullptr && covering != record;
+  // The flag speaks for the document; this window is full screen only if no other one is.
+  const bool coversScreen = fullScreen != 0 && !coveredByAnother;
   // Switching again to the state it is in would lose the rectangle to come
-  // back to; without a window there is nothing to switch.
-  if (wanted == fullScreen || record == nullptr || record->window == nullptr || owner == nullptr) return fullScreen;
-  // Allocated before anything is changed, so running out of memory leaves the present window as it
-  // was.
+  // back to.
+  if ((wanted != 0) == coversScreen) return fullScreen;
+  // Read before the other window goes back: if that one returns maximised, the MDI client may
+  // restore this one, and its own state would be lost.
+  const std::int16_t zoomed = w16::IsZoomed(record->window->handle) ? 1 : 0;
+  // normalRect and wasZoomed still describe the other window, so it has to use them before they
+  // are written for this one. A record with a window holds a WindowContent.
+  if (coveredByAnother && SetFullScreen(*static_cast<WindowContent*>(covering->content), 0) != 0) return fullScreen;
+  // Allocated before this content's window is changed, so running out of memory leaves that window
+  // as it was.
   auto* window = new (std::nothrow) Window;
   if (window == nullptr) return fullScreen;
   Window* old = record->window;
   if (wanted != 0) {
     // A maximised window is restored first, so that the rectangle saved below is its normal one.
-    // The flag lets the way back maximise it again.
-    wasZoomed = w16::IsZoomed(old->handle) ? 1 : 0;
-    if (wasZoomed != 0) w16::SendMessage(old->handle, w16::WM_SYSCOMMAND, w16::SC_RESTORE, 0);
+    // The flag lets the way back maximise it again. The window is asked once more, since it may
+    // have been restored already when another window came back from full screen.
+    wasZoomed = zoomed;
+    if (w16::IsZoomed(old->handle)) w16::SendMessage(old->handle, w16::WM_SYSCOMMAND, w16::SC_RESTORE, 0);
   }
   std::vector<Pane*> kept;  // last first, as they are taken out
   // Counting down keeps the remaining indices valid as panes leave. Panes 0, 1, 2 are kept as 2,
